The host tool takes equaliser settings only through `--set NAME=VALUE`, one option per setting. A complete curve therefore makes a very long command line, which is awkward to keep, repeat or share.

Please add a `--settings FILE` option that reads settings from a text file, one NAME=VALUE per line. Blank lines and lines beginning with `#` are skipped. The option may be repeated and mixed with `--set`, and settings count in the order given on the command line. A file that cannot be read, or a line that is not NAME=VALUE, should give a clear error. The help should describe the option.

The settings reach a command through `options.settings`, a vector of strings in NAME=VALUE form. Today the only branch that fills it is the one for `--set`, which calls `options.settings.emplace_back(value())` once per option. That is fine for the two settings in the help's example, but an equaliser curve with several bands needs a frequency, a gain, a width and a switch for each band. The user then has to keep the whole curve in a shell script or in the shell's history.

The list itself is already the right shape. It does not matter to the commands whether an entry was typed or came from somewhere else, because `host::Options` only promises NAME=VALUE strings. So the need can be met entirely while the arguments are being parsed: a new `--settings FILE` branch appends the lines of a file to the same vector. No command has to learn about files of settings, and `host::Options` needs no new member.

I considered letting `--set` accept something like `@FILE`, but that would give a special meaning to text that today goes straight into the list. A separate option leaves every present `--set` argument as it is. The names do not collide either, since the branch compares the complete argument with `"--set"`. At present `--settings` matches none of the named options and falls through to the `starts_with("--")` test, whose branch presumably refuses it, so no working command line should change its meaning.

Order is the point that needs care. The loop handles arguments from left to right, so reading the file immediately in its branch puts its lines exactly where the option stands. With `--settings room.txt --set Mid1Gain=-2`, the file's entries come first and the typed one last. `configure` is documented as choosing the program and then making the settings. It probably walks the list from front to back, in which case the typed value wins over the one from the file, but that still has to be checked. Collecting the file names and reading them after the loop would lose this order.

Take a `room.txt` of three lines: `# my room`, `Mid1OnOff=On` and `Mid1Gain=-3.5`. To get these settings today, the user types `--set Mid1OnOff=On --set Mid1Gain=-3.5`, and the vector holds those two strings. With the new branch, `--settings room.txt` skips the comment and leaves the same two strings in the same order. Adding `--set Mid1Gain=-2` after it appends a third entry.

Blanks at the ends of a line are cut before anything else is decided. I count the carriage return as a blank, because a file saved with Windows line ends would otherwise hand over `Mid1Gain=-3.5\r` on a system that does not translate them. For two spaces followed by `Mid1Gain=-3.5\r`, the first character to keep is at index 2 and the last at index 14, so the result is the 13 characters of the plain setting. A line of blanks becomes empty and is skipped. Blanks around the equals sign stay, since the text should otherwise be what `--set` would receive.

A `#` starts a comment only at the beginning of the trimmed line. I do not cut a line at a later `#`, because that would silently alter a value or a program's own texts, and a comment on its own line is enough for a small file like this.

A malformed line should be reported while its position is known. Once the strings are in the vector, nothing tells which file or line they came from. So a line with no equals sign, or with nothing before it, throws at once: a fourth line `Mid1Gain -3.5` gives `room.txt, line 4: "Mid1Gain -3.5" is not NAME=VALUE`. Whether the name exists and the value makes sense remains a question for the code that makes the settings, as it is for `--set`. An empty value such as `Mid1Gain=` is therefore passed on too.

Failures to read need two checks. A missing file is caught right after opening. A folder, however, can be opened on some systems and fails only at the first read, which would look like an empty file, so I also test `bad()` after the loop. Both throw `std::runtime_error` with a single line, which is how the commands report their failures as well. A file that holds only comments is valid and adds nothing.

The help needs the option in its usage line and a short account of the file's format, and the comment above `parse` has to mention the second source of settings. A test should pin down the skipped lines, the carriage return, the line number in the error, and the order when a file stands before, after or between `--set` options. It should also try two files in one call, a missing file and a folder.

@@ -1,6 +1,7 @@
 // The smallest host that lets a person run Vantor without a workstation.
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <span>
 #include <stdexcept>
@@ -30,18 +31,55 @@
     return argument == "--help" || argument == "-h";
 }
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// with Windows line ends reads the same on every system.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the settings in a text file to the list, in the order of the file. Each line holds one
+// NAME=VALUE, as --set takes it. Blank lines and lines that begin with "#" are skipped.
+void readSettings(const std::string& path, std::vector<std::string>& settings) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the settings file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view setting = trimmed(line);
+        if (setting.empty() || setting.starts_with('#'))
+            continue;
+        // Refused here, because the list does not keep the number of the line. Whether the name
+        // and the value make sense is left to the command, as with --set.
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            throw std::runtime_error(path + ", line " + std::to_string(number) + ": \"" + std::string(setting) +
+                                     "\" is not NAME=VALUE");
+        settings.emplace_back(setting);
+    }
+    // Some systems open a folder like a file, and fail only when it is read.
+    if (file.bad())
+        throw std::runtime_error("cannot read the settings file \"" + path + "\"");
+}
+
 void showHelp() {
-    std::cout << "usage: vantor-host COMMAND [--program NAME|N] [--set NAME=VALUE]...\n\n";
+    std::cout << "usage: vantor-host COMMAND [--program NAME|N] [--set NAME=VALUE]... [--settings FILE]...\n\n";
     for (const Command& command : kCommands) {
         // Leaves render out of the help on a system whose build cannot do it.
         if (command.run != host::render || host::canRender())
             std::cout << "  " << command.help << '\n';
     }
     std::cout << "\nValues are in dB, Hz or octaves, or On and Off:  --set Mid1OnOff=On --set Mid1Gain=-3.5\n";
+    std::cout << "\nA settings file holds one NAME=VALUE per line. Blank lines and lines that begin with # are\n"
+                 "skipped. --settings and --set may be mixed, and count in the order given.\n";
 }
 
 // Options and file names may come in any order. A repeated --program replaces the earlier one,
-// while each --set is added to the list.
+// while each --set is added to the list. The lines of a --settings file join the same list at the
+// place where the option stands, so a later --set comes after them.
 host::Options parse(const Command& command, std::span<char*> arguments) {
     host::Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -57,6 +95,8 @@
             options.program = value();
         else if (argument == "--set")
             options.settings.emplace_back(value());
+        else if (argument == "--settings")
+            readSettings(value(), options.settings);
         else if (argument == "--screenshot" && command.run == host::editor)
             options.screenshot = value();
         else if (argument.starts_with("--") || options.files.size() == command.files)
